Show the user when a text in the status bar is cut. Today a document name too wide for its panel, or running past the edge of a narrow window, simply stops, so its ending and extension are lost without a sign. A message that needs more than four lines loses its beginning as well as its end. Cut panel texts should show an ellipsis, a name keeping both its start and its end, and hovering over the panel should give the whole text. A message that is too long should start at its first word and end in an ellipsis. Texts reported to the program stay whole.

The three panels are plain QLabel objects with Qt::PlainText and a sunken frame. QLabel draws its text from the alignment edge and clips whatever does not fit. It has no elision of its own, so a long name in NamePanel just stops. The user cannot tell a name that ends there from a name that goes on, and the part that disappears is the end, which holds the extension.

A second cut comes from the window. The class comment says that panels 0 and 1 keep their widths and are cut at the edge of a narrow window. A name can therefore fit its label completely and still be cut, because the label itself extends beyond the bar. Any elision that measures only the label's own width would put the ellipsis outside the window, where nobody sees it.

The message label has a related but worse problem. It wraps words and is aligned with Qt::AlignVCenter, while the header limits a message to MessageLines, which is 4. When the wrapped text is taller than the label, vertical centring gives it a negative top offset, so the label shows the middle of the message. The header promises that the rest is in the tooltip, which suggests that the beginning is meant to be what shows.

The simplest idea is to call setText with an already shortened string, but that breaks the contract of the class. panel() hands out the label itself, and the header says that panelText() and panel() have the new text at once, so a caller reading the label's text has to get the full string. A stored short string would also need recomputing at each change of width or font. I therefore leave text() alone and shorten only what is painted.

That leads to two small QLabel subclasses in the anonymous namespace, PanelLabel and MessageLabel. The members in the header are QLabel pointers, so the header does not have to change. Neither class needs Q_OBJECT, since they add no signals, slots or properties, and qobject_cast to QLabel still succeeds on them. Code that tells labels from other children by such a cast keeps working.

In PanelLabel, textRoom() gives the rectangle that is really available: contentsRect(), moved in on the left by half the advance of the letter x for left-aligned text, and limited on the right by the parent's width minus the label's x(). The left shift repeats the indent that QLabel applies by default to a framed label, so a text does not jump sideways when it starts being elided. shownText() then asks QFontMetrics::elidedText for that width.

Take a NamePanel label 500 pixels wide at x 0, with contents margins of 2 left and right, and an x advance of 6. The contents run from 2 to 497, and the text starts at 5, which leaves 493 pixels. Today a name 700 pixels wide shows its first 493 pixels and nothing more. With Qt::ElideMiddle, the same label shows the start of the name, an ellipsis and its end, all within those 493 pixels.

Now make the bar 300 pixels wide and the name 400. Today the label considers the name to fit, and the window's edge cuts it at pixel 299. With the new limit the room runs from 5 to 299, which is 295 pixels, so the name is elided inside the visible part. The caret and modified panels use Qt::ElideRight, because the beginning of those short texts is the useful part.

When the text fits and the panel lies fully inside the bar, paintEvent() hands over to QLabel::paintEvent, so the ordinary case is painted as before. A panel that runs past the edge is painted by the new code even if its text fits. Otherwise the centred modified mark could be centred in the full label and still lose its right side, although the visible part has room for it.

A label whose fixed size does not change gets no resize event, yet the visible part of it depends on the width of the bar. For that reason place() also calls update() on the label. It is a repaint request only, so it does not undo the point of the fixed size, which is that a new text never makes the window lay itself out again.

For hovering, I handle QEvent::ToolTip in the label instead of storing a tooltip with each text. The check is made at the moment of hovering, so it cannot go stale after a resize. If the text is cut, QToolTip shows all of it, passed through Qt::convertFromPlainText because a file name may contain characters that look like markup. If it is not cut, QLabel::event ignores the request and the bar's own hint appears as it does now. The visible difference for users is that a cut panel shows its text in place of that hint.

MessageLabel compares heightForWidth(width()) with its height and leaves fitting messages to QLabel. Suppose the line spacing is 16, the label is 66 pixels high and the message wraps to 6 lines, about 96 pixels. Today the text starts about 15 pixels above the label, so the first and last lines are almost entirely gone. The new code finds 66 / 16 = 4 rows, breaks the text with QTextLayout, keeps the first three lines, and elides everything from the fourth line on into the last row. Explicit newlines become line separators before the layout, because QTextLayout does not break at a newline character. In the last row they turn into spaces, so the elided remainder stays on one line.

Tests should pin down that panel(StatusBar::NamePanel)->text() and panelText() both return the complete name when it is far wider than the panel, since the program puts the previous name back from panelText() and would otherwise save a shortened one. They should also check that a tooltip event over a cut name is accepted by the label while one over a short name is ignored, that narrowing the bar alone turns a fitting name into a cut one, and that messageArea()->text() stays whole for a message of more than four lines. Rendering such a message and comparing its top row with a render of its opening words would cover the lost beginning, though that check depends on the font and still has to be tried on each platform.

@@ -3,10 +3,14 @@
 #include "resources/Texts.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,95 @@
 
 // Shows the panels' new texts once the window's pending paint is done.
 const QEvent::Type ShowPanelTexts = QEvent::Type(QEvent::registerEventType());
+
+// A panel. A text too wide for what the bar shows of it is drawn with an
+// ellipsis, and hovering then shows the whole; text() is always the whole.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        // Without a tooltip of its own the panel leaves it to the bar's.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // Past the bar's edge even a text that fits is placed here: a
+        // centred one has to be centred in the part that shows.
+        if (shown == text() && x() + width() <= parentWidget()->width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRoom(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text's place: the contents, as far as the bar shows them.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        // The indent QLabel itself gives a framed label.
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        room.setRight(qMin(room.right(), parentWidget()->width() - x() - 1));
+        return room;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elide, qMax(0, textRoom().width()));
+    }
+
+    const Qt::TextElideMode m_elide;
+};
+
+// The message. One higher than its row is drawn from its first line on, with
+// an ellipsis at the end of the last line that fits.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QChar lineBreak(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), lineBreak);
+        const int rows = qMax(1, height() / fontMetrics().lineSpacing());
+        QStringList shown;
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        for (int row = 1; row <= rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last row takes all that is left, to be cut at its end.
+            QString part = source.mid(line.textStart(), row < rows ? line.textLength() : -1);
+            part.replace(lineBreak, QLatin1Char(' '));
+            shown += fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width());
+        }
+        layout.endLayout();
+        QPainter p(this);
+        style()->drawItemText(&p, rect(), alignment(), palette(), isEnabled(), shown.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
 
 // Puts a panel in its place at a fixed size: a new text then never asks
 // the window to lay itself out again (the panels are not in a layout).
@@ -21,6 +114,8 @@
 {
     label->setFixedSize(r.size());
     label->move(r.topLeft());
+    // At the same place and size the bar may still show more or less of it.
+    label->update();
 }
 
 } // namespace
@@ -36,7 +131,8 @@
     // The panels are placed by hand rather than by the bar's layout, which
     // would make their widths the window's minimum.
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        // A name keeps its end too: the extension is there.
+        auto *label = new PanelLabel(i == NamePanel ? Qt::ElideMiddle : Qt::ElideRight, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
         label->setTextFormat(Qt::PlainText);
@@ -46,7 +142,7 @@
     m_texts[NamePanel] = Texts::UntitledName;
     m_panels[NamePanel]->setText(m_texts[NamePanel]);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("StatusMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
